PrepararMapa reads the template, sets the configured margins and loads the style sheet in one long body. Each of these stages words its own failure, and a missing template leaves by a plain `return false` while the others go through falhaPreparacao. The rule that a margin of 10 leaves the template alone is written out eight times. This makes it easy to add a stage that fails differently or leaves the report half prepared. Make each of these three stages readable on its own, with one way out on failure. Users must see the same messages, margins and silence as today.

PrepararMapa is the routine that every report window calls before it shows anything, and the middle of it is hard to follow. Reading the template, applying the margins and loading the style sheet are three separate jobs, but they share one scope, one `erro` variable and one `caminho`. To know what a failure in one of them does, I have to read the whole stretch.

The failures also leave in two different ways. A damaged template, a template without "Page1" and an unreadable style sheet all return through falhaPreparacao, which clears the report and warns the user. A missing template outside "Editar Mapa" returns a bare false instead. That is harmless today, because `load` leaves the report empty when the file is missing. The reader has to know that, though, and someone who copies the bare return into a later stage would leave a half prepared report behind.

The margins are the most repetitive part. The value 10 means that the template keeps its own margin, and the code compares against it four times in the outer condition and four times again before the assignments. Adding or changing a side means touching both groups, and a slip in the outer group would silently skip a configured margin.

The failure texts are repetitive too. Reading the template, loading the style sheet and generating the report in `gerar` each glue a sentence, a blank line and the engine's reason together by hand. The "Page1" message has the same shape, with the template's path in place of the reason. I want one small function, comMotivo, that joins the two parts, so that the layout of these messages is decided once.

My plan is to give each fallible stage its own function in the anonymous namespace: lerModelo, aplicarMargens and aplicarEstilo. Each returns a bool and fills a `QString *mensagem` with the complete text for the user. That follows the convention of the engine's own calls here, where `load`, `loadStyleSheet` and `prepareReport` return a bool and take a pointer for the error. The stages tell the user nothing themselves. PrepararMapa passes the message to falhaPreparacao, which becomes the only exit on failure once reading the template has begun.

I considered letting each stage call falhaPreparacao directly and return its result. That would shorten PrepararMapa slightly, but every new stage would again have to remember to do it, and that is the weakness I want to remove. I also considered an enum of outcomes for the template, with separate values for read, missing and damaged. Only lerModelo would need it, and the caller would still have to turn each value into a text or into silence, so a bool and a message are enough.

The silent case needs care. A missing template was already told by CheckFileExists, so warning again would show the user a second box. lerModelo therefore returns false with an empty message in that case, and falhaPreparacao warns only when the message is not empty. It still clears the report, which changes nothing after a failed `load`. Every other failure text starts with a fixed sentence, so an empty engine reason can never turn a real failure into a silent one.

"Editar Mapa" must keep its exception. If the file does not exist and the switch is on, lerModelo returns true, and the designer later receives the empty report together with the path to save to. If the file exists but cannot be read, lerModelo fails whether or not the switch is on, because otherwise an empty report could be saved over the damaged template. The existence check therefore stays ahead of the use of `editar`, in the same order as now.

For the margins I use a small table that pairs each configured value with a pointer to the matching member of ReportPage, and a loop that skips every value equal to a named constant. The page is looked up when the first value that differs from 10 is reached. If all four values are 10, "Page1" is never looked up, so a template without that page still works. If the page is missing, the loop fails before it has assigned any side.

Take a top margin of 15 with the other three at 10. In the present code `sup != 10` makes the outer condition true, the page is found, `topMargin` becomes 15 and the other three tests do nothing. In the new code the first table entry holds 15, so the page is looked up and `topMargin` becomes 15, and the loop skips the remaining three entries. With the same values and a template that has no "Page1", both versions stop with the text about the configured margins, followed by a blank line, "Modelo: " and the native path.

Now take a relative template name whose file does not exist, with "Editar Mapa" off. Today `load` fails, `QFileInfo::exists` is false, `editar` is false, and the function returns false without a warning. Afterwards lerModelo returns false with an empty message, falhaPreparacao clears an already empty report and skips the warning, and the result is again false. In both versions `mapa.modelo` already holds the resolved path, because it is assigned before the template is read.

The order of the stages stays as it is. The template comes first, because `load` empties the report before it reads the file. The margins follow, then `twoPasses`, then the style sheet. The condition that skips the margins while editing also stays in PrepararMapa, next to the comment that explains it, since it is a decision about the whole preparation and not about how a margin is written. I leave the datasets and the variables where they are, because those steps have no failure to report.

Callers should notice nothing. The report windows test the bool from PrepararMapa and give up when it is false, and that result is the same for every input. The new functions are local to this file, so the signatures that other code relies on do not move. `gerar` keeps its sentence and its behaviour, and it only takes the joined text from comMotivo.

A test should pin down the parts that are easiest to break here. It should check that a missing template gives false with no warning, while a damaged one gives exactly one warning and an empty report, also under "Editar Mapa". It should check that one margin different from 10 changes only that side, that four values of 10 accept a template without "Page1", and that a single different value rejects it with the path in the message. Comparing the complete text for an unreadable style sheet would also catch a lost or doubled blank line in comMotivo.

@@ -1,6 +1,7 @@
 /*
  * Carries out the kit's routines around each window's ImpressaoMapa. PrepararMapa fills the report
- * with datasets, the template, margins, the style sheet and variables. MostrarMapa then either
+ * with datasets, the template, margins, the style sheet and variables; the first of these steps to
+ * fail stops it, with the report left empty. MostrarMapa then either
  * generates and previews it or opens the designer, using the VisorMapas hooks when they are set
  * and the engine's own windows otherwise. The InterruptoresMapas switches divert both routines to
  * the designer or the developer grid. The remaining functions clear the in-memory work tables on
@@ -36,11 +37,85 @@
     return QDir(AppID->ProgramDir).filePath(relativo);
 }
 
-// The report is left empty, so that nothing half prepared can be shown afterwards.
+// The text of a failure: what could not be done, a blank line, then the reason or the detail.
+QString comMotivo(const QString &falha, const QString &motivo)
+{
+    return falha + QStringLiteral("\r\n\r\n") + motivo;
+}
+
+// The way out of every step of PrepararMapa that fails. The report is left empty, so that nothing
+// half prepared can be shown afterwards. An empty message tells nothing: the user already knows.
 bool falhaPreparacao(ImpressaoMapa &mapa, const QString &mensagem)
 {
     mapa.relatorio.clear();
-    mapa.avisos->Avisar({Aviso::Erro, mensagem});
+    if (!mensagem.isEmpty())
+        mapa.avisos->Avisar({Aviso::Erro, mensagem});
+    return false;
+}
+
+// The steps of PrepararMapa that can fail: lerModelo, aplicarMargens and aplicarEstilo. Each gives
+// false with the whole text for the user in `mensagem`, and leaves the telling to falhaPreparacao.
+
+// Reads the template at mapa.modelo. If the file exists but cannot be read, that is an error. If
+// the file is missing, preparation stops unless "Editar Mapa" is on, in which case the designer
+// gets the report as load left it and saves to that path.
+bool lerModelo(ImpressaoMapa &mapa, bool editar, QString *mensagem)
+{
+    QString erro;
+    if (mapa.relatorio.load(mapa.modelo, &erro))
+        return true;
+    // A missing template was already told by CheckFileExists, so `mensagem` stays empty; a damaged
+    // one was not, and must not open in the designer as an empty report that could be saved over it.
+    if (QFileInfo::exists(mapa.modelo)) {
+        *mensagem = comMotivo(QStringLiteral("Não foi possível ler o modelo do mapa."), erro);
+        return false;
+    }
+    return editar;
+}
+
+// A configured margin of this value leaves the template's own margin alone.
+constexpr int MargemDoModelo = 10;
+
+// Puts the configured margins on "Page1". For example, top 15 with the others at 10 sets only
+// topMargin to 15. With all four at 10, Page1 is not looked up at all, so a template without it
+// still works.
+bool aplicarMargens(ImpressaoMapa &mapa, QString *mensagem)
+{
+    const int sup = AppID->MargemSup, esq = AppID->MargemEsq, dir = AppID->MargemDir, inf = AppID->MargemInf;
+    const struct {
+        int valor;
+        double report::ReportPage::*lado;
+    } margens[] = {
+        {sup, &report::ReportPage::topMargin},
+        {esq, &report::ReportPage::leftMargin},
+        {dir, &report::ReportPage::rightMargin},
+        {inf, &report::ReportPage::bottomMargin},
+    };
+    report::ReportPage *p = nullptr;
+    for (const auto &m : margens) {
+        if (m.valor == MargemDoModelo)
+            continue;
+        if (!p)
+            p = mapa.relatorio.page(QStringLiteral("Page1"));
+        if (!p) {
+            *mensagem = comMotivo(QStringLiteral("O modelo do mapa não tem a página \"Page1\", onde se aplicam "
+                                                 "as margens configuradas."),
+                                  QStringLiteral("Modelo: ") + QDir::toNativeSeparators(mapa.modelo));
+            return false;
+        }
+        p->*m.lado = m.valor;
+    }
+    return true;
+}
+
+// Loads the colour sheet of the configured style; a style without a sheet keeps the template's.
+bool aplicarEstilo(report::Report &r, QString *mensagem)
+{
+    const QString estilo = FicheiroEstiloMapa(AppID->ReportStyle);
+    QString erro;
+    if (estilo.isEmpty() || r.loadStyleSheet(caminhoPrograma(estilo), &erro))
+        return true;
+    *mensagem = comMotivo(QStringLiteral("Não foi possível ler a folha de estilos do mapa."), erro);
     return false;
 }
 
@@ -51,7 +126,7 @@
     QString erro;
     if (report::prepareReport(mapa.relatorio, mapa.preparado, &erro))
         return true;
-    mapa.avisos->Avisar({Aviso::Erro, QStringLiteral("Não foi possível preparar o mapa.\r\n\r\n") + erro});
+    mapa.avisos->Avisar({Aviso::Erro, comMotivo(QStringLiteral("Não foi possível preparar o mapa."), erro)});
     return false;
 }
 
@@ -126,50 +201,20 @@
         r.datasets.add(QStringLiteral("frxMapas"), std::make_shared<report::DataSetRowSource>(opcoes.linhas));
 
     const bool editar = InterruptoresMapas.EditarMapa();
-    const QString caminho = caminhoPrograma(modelo);
-    mapa.modelo = caminho;
-    QString erro;
-    // If the file exists but cannot be read, that is an error. If the file is missing, preparation
-    // stops unless "Editar Mapa" is on, in which case the designer gets the report as load left it
-    // and saves to caminho.
-    if (!r.load(caminho, &erro)) {
-        // A missing template was already told by CheckFileExists; a damaged one was not, and
-        // must not open in the designer as an empty report that could be saved over it.
-        if (QFileInfo::exists(caminho))
-            return falhaPreparacao(mapa, QStringLiteral("Não foi possível ler o modelo do mapa.\r\n\r\n") + erro);
-        if (!editar)
-            return false;
-    }
+    mapa.modelo = caminhoPrograma(modelo);
+    QString mensagem;
+    if (!lerModelo(mapa, editar, &mensagem))
+        return falhaPreparacao(mapa, mensagem);
 
     // Margins are skipped while editing, so the designer shows and saves the template's own
     // margins.
-    if (opcoes.aplicarMargens && !editar) {
-        const int sup = AppID->MargemSup, esq = AppID->MargemEsq, dir = AppID->MargemDir, inf = AppID->MargemInf;
-        // A value of 10 leaves the template alone. For example, top 15 with the others at 10 sets
-        // only topMargin to 15. With all four at 10, Page1 is not looked up at all, so a template
-        // without it still works.
-        if (sup != 10 || esq != 10 || dir != 10 || inf != 10) {
-            report::ReportPage *p = r.page(QStringLiteral("Page1"));
-            if (!p)
-                return falhaPreparacao(mapa, QStringLiteral("O modelo do mapa não tem a página \"Page1\", onde se aplicam "
-                                                      "as margens configuradas.\r\n\r\nModelo: ")
-                                       + QDir::toNativeSeparators(caminho));
-            if (sup != 10)
-                p->topMargin = sup;
-            if (esq != 10)
-                p->leftMargin = esq;
-            if (dir != 10)
-                p->rightMargin = dir;
-            if (inf != 10)
-                p->bottomMargin = inf;
-        }
-    }
+    if (opcoes.aplicarMargens && !editar && !aplicarMargens(mapa, &mensagem))
+        return falhaPreparacao(mapa, mensagem);
 
     r.twoPasses = opcoes.duasPassagens;
 
-    const QString estilo = FicheiroEstiloMapa(AppID->ReportStyle);
-    if (!estilo.isEmpty() && !r.loadStyleSheet(caminhoPrograma(estilo), &erro))
-        return falhaPreparacao(mapa, QStringLiteral("Não foi possível ler a folha de estilos do mapa.\r\n\r\n") + erro);
+    if (!aplicarEstilo(r, &mensagem))
+        return falhaPreparacao(mapa, mensagem);
 
     using report::quotedLiteral;
     report::ReportVariables &v = r.variables;
